When a body is pushed more than once before a step, the physics world adds the amounts together but applies the total at the point of the last push. Two opposite impulses on either side of a body therefore cancel to nothing instead of spinning it, and the result depends on call order. Let a body receive impulses at several points in one step, and forces likewise, with each push turning the body according to its own point. A single push, or repeated pushes at one point, should act as they do today, and pushes made during a pause must still be dropped.

`Pending` holds one `impulse` with one `impulse_point`, and one `force` with one `force_point`. `apply_impulse` adds to the amount with `+=` but calls `Set` on the point, so every later push moves the whole total to its own point. `apply_force` does the same. The comment on the struct says so openly: impulses (1, 0) at A and then (2, 0) at B act as (3, 0) at B. The linear part of the result is right, but the turning part is wrong as soon as the points differ.

The clearest case is a couple. Take a body that is free to rotate, with its centre of mass at the room's origin. It gets the impulse (0, 1) at room point (10, 0) and then (0, -1) at (-10, 0). With 0.1 metres per unit, these points lie 1 m to either side of the centre. Today the sum is (0, 0) at (-1, 0) in metres, so `step` applies a zero impulse and the body does not move at all. With each push kept, the angular impulses are 1 * 1 and (-1) * (-1), which give 2 kg*m^2/s in total while the linear impulses still cancel.

A second example shows the dependence on order. The impulse (1, 0) at (0, -10) followed by (2, 0) at (0, 10) is applied today as (3, 0) at 1 m below the centre, which is an angular impulse of -3. Swapping the calls moves the total to 1 m above and gives +3. Applied separately, the two contribute +1 and -2, so the result is -1 in either order. The linear impulse is (3, 0) in every variant.

I considered keeping a single entry that stores the summed amount and a summed moment. The moment needs a reference point, though. Taken about the room's origin, it would lose float precision far out in a large room. Taken about the body's centre at the time of the push, it would change the meaning of a push if the body is repositioned before `step`, because the point is a fixed place in the room today. A short list of pushes avoids both problems and leaves the arithmetic to `ApplyLinearImpulse` and `ApplyForce`.

So `Pending` gets two lists of amount and point, one for impulses and one for forces. A new push is added to an existing entry when the converted points compare equal, and otherwise it becomes a new entry. Merging matters for two reasons. Repeated pushes at one point still reach Box2D as one summed vector, with exactly the same float additions as now, and a caller that pushes at one spot many times does not grow the list. The comparison is exact on purpose, since a tolerance would bring back a small version of the present error.

The search through the list is linear, which I accept because a body probably gets only a handful of distinct points per step. Callers in the game push the dog with wind at a position of its own, and the dog has fixed rotation, so its turning is unaffected either way. Objects that can spin are where the difference shows.

The flags `has_impulse` and `has_force` become unnecessary, because a list that is not empty says the same thing. `pend` relies on them to decide whether the body is already in `queued`, so that test has to become a check for two empty lists. The rule that the caller must record something after `pend` still holds. It is met because every push either extends an entry or creates one, even when its amount is zero. A zero push therefore still reaches Box2D and still asks it to wake the body, but it no longer drags an earlier impulse to its own point.

The loop that resets `Pending` after each step runs while paused as well, and that must stay, or pushes made in a pause would fire on resume. I want it to clear the lists instead of assigning a fresh `Pending`, so that a body pushed every step keeps its storage and does not allocate again each time. Other code that assigns `Pending{}` should probably keep working as it is, because the type can still be default-constructed.

The finite checks in both functions cover the amounts and not the points. A point that is not finite already spoils the turning of a body when it belongs to the last push. I leave that rule alone, since it is a separate question from how pushes gather. For pushes at different points, the linear velocity may differ from today's in the last float digit, because the amounts are applied one after the other. Tests with a normal tolerance should not notice.

A test should create a dynamic body that may rotate, apply the opposite pair of impulses, step once, and expect a clear angular velocity with almost no linear velocity. It should then repeat the unequal pair in both orders and expect the same spin. The same pair as forces covers the other list. Two pushes at one point should match a single push of their sum, and a pair made while paused should leave the body still after it resumes.

@@ -81,15 +81,33 @@
   return d;
 }
 
-// What was pushed on one body since the last step. Amounts add up but the point is overwritten:
-// impulses (1, 0) at A and then (2, 0) at B act as (3, 0) at B.
+// What was pushed on one body since the last step. Every point keeps its own amount: impulses
+// (1, 0) at A and then (2, 0) at B stay apart, so each turns the body by its own lever arm.
 struct Pending {
-  b2Vec2 impulse{0, 0};
-  b2Vec2 impulse_point{0, 0};
-  bool has_impulse = false;
-  b2Vec2 force{0, 0};
-  b2Vec2 force_point{0, 0};
-  bool has_force = false;
+  struct Push {
+    b2Vec2 amount;
+    b2Vec2 point;  // in the room, in metres
+  };
+  std::vector<Push> impulses;
+  std::vector<Push> forces;
+
+  bool empty() const { return impulses.empty() && forces.empty(); }
+  // Forgets the pushes but keeps the storage, since a body pushed in one step is often pushed in
+  // the next one too.
+  void reset() {
+    impulses.clear();
+    forces.clear();
+  }
+  // Pushes at the same point are summed into one entry, so steady pushing at one spot does not
+  // make the list longer.
+  static void add(std::vector<Push>& list, const b2Vec2& amount, const b2Vec2& point) {
+    for (Push& p : list)
+      if (p.point == point) {
+        p.amount += amount;
+        return;
+      }
+    list.push_back(Push{amount, point});
+  }
 };
 
 // bodies and pending run in parallel with the handle as index, and both grow in create alone.
@@ -111,12 +129,12 @@
   // units per step <-> metres per second
   double ups_to_mps(double v) const { return v * kMetresPerUnit * updates_per_second; }
   double mps_to_ups(double v) const { return v / kMetresPerUnit / updates_per_second; }
-  // Both flags unset means the body is not queued yet. The caller must have checked the handle,
-  // since pending is indexed directly, and must set a flag afterwards, or the next push would
+  // Two empty lists mean the body is not queued yet. The caller must have checked the handle,
+  // since pending is indexed directly, and must add a push afterwards, or the next one would
   // queue the body twice.
   Pending& pend(Body b) {
     Pending& p = pending[b];
-    if (!p.has_impulse && !p.has_force) queued.push_back(b);
+    if (p.empty()) queued.push_back(b);
     return p;
   }
 };
@@ -148,14 +166,16 @@
       // A body destroyed after it was pushed is still in the queue and comes back null here; a
       // disabled one loses its push.
       if (body && body->IsEnabled()) {
-        if (p.has_impulse) body->ApplyLinearImpulse(p.impulse, p.impulse_point, true);
-        if (p.has_force) body->ApplyForce(p.force, p.force_point, true);
+        for (const Pending::Push& push : p.impulses)
+          body->ApplyLinearImpulse(push.amount, push.point, true);
+        for (const Pending::Push& push : p.forces)
+          body->ApplyForce(push.amount, push.point, true);
       }
     }
   }
   // This runs when paused too, so pushes made during a pause are dropped instead of piling up and
   // firing together on resume.
-  for (Body b : w.queued) w.pending[b] = Pending{};
+  for (Body b : w.queued) w.pending[b].reset();
   w.queued.clear();
   if (paused_) return;
   // An update rate of twice kStepsPerSecond gives two updates a call; a rate below half of it
@@ -334,20 +354,16 @@
 // not finite are refused, since a single NaN would spread into the body's velocity and position.
 void World::apply_impulse(Body b, double px, double py, double ix, double iy) {
   if (!impl_->get(b) || !std::isfinite(ix) || !std::isfinite(iy)) return;
-  Pending& p = impl_->pend(b);
-  p.impulse += b2Vec2(static_cast<float>(ix), static_cast<float>(iy));
-  p.impulse_point.Set(to_m(px), to_m(py));
-  p.has_impulse = true;
-}
-
-// Gathers like apply_impulse but in fields of its own, so a body can have both in one step, each
-// at its own point.
+  Pending::add(impl_->pend(b).impulses, b2Vec2(static_cast<float>(ix), static_cast<float>(iy)),
+               b2Vec2(to_m(px), to_m(py)));
+}
+
+// Gathers like apply_impulse but in a list of its own, so a body can have both in one step, each
+// at points of its own.
 void World::apply_force(Body b, double px, double py, double fx, double fy) {
   if (!impl_->get(b) || !std::isfinite(fx) || !std::isfinite(fy)) return;
-  Pending& p = impl_->pend(b);
-  p.force += b2Vec2(static_cast<float>(fx), static_cast<float>(fy));
-  p.force_point.Set(to_m(px), to_m(py));
-  p.has_force = true;
+  Pending::add(impl_->pend(b).forces, b2Vec2(static_cast<float>(fx), static_cast<float>(fy)),
+               b2Vec2(to_m(px), to_m(py)));
 }
 
 namespace {
